The ordered job queue treats small jobs specially: they run immediately on the caller's thread until a job that needs the workers arrives, and after that they queue behind it. No test covers this. If it broke, small inputs could start threads needlessly, or a small job's result could overtake earlier ones. Add test coverage for where small jobs run and when their results arrive.

The slots of TestCodecWorkPool cover result order within the window, a long job at the front and a failing job. None of them is about small jobs. OrderedJobs::run takes a small flag: as long as no pool exists, a small job runs inline and its result is consumed before run returns. Once a job without that flag has created the pool, small jobs go through the same queue as the others. Two promises rest on that branch, namely that a small input starts no thread and that results keep their order, so it deserves its own test.

Two mistakes are worth catching. If the flag were ignored, the first small job would go to a worker and its result would still be waiting when run returns. If small jobs always ran inline, even with a pool present, a small job given after a large one would be consumed first. Checking order after drain would catch the second mistake but not the first, because a queue that sends everything to workers also delivers in order. So I want each result to carry both its job number and the id of the thread that ran it. Thread ids are better evidence here than timing, because they do not depend on how fast the machine is.

The sequence I have in mind is five small jobs, one job that is not small, then five more small ones, on two threads. After each of the first five, the number of consumed results must already equal the number of jobs given, and the last result must come from the caller's thread. Then the six remaining jobs go in, and the consumed count must still be 5 before the drain. For that check to be reliable, the window has to hold all six, so I set it to kSmall + 1 jobs and leave the byte limit at 0. A smaller window would make run consume results early, and the count would then reflect the window, not the inline rule.

For example, job 0 gives a consumed count of 1 right away, with the caller's id. Job 6 is small too, but it follows job 5, which starts the pool. It must therefore leave the count at 5, and after the drain it must appear at index 6 with an id other than the caller's. If job 6 ran inline, the count before the drain would be above 5 and the test would stop there. At the end there must be 11 results, numbered 0 to 10, with only the first five from the caller's thread.

The caller's thread stays alive for the whole test, so no worker can have its id and the comparison is safe. Nothing in the queue itself has to change; the test needs only its slot declaration and its body. I leave out the single-thread case, because there every job runs inline whatever the flag says, so it would tell nothing about small jobs. The result vector is declared before the queue, so it outlives the queue if a check fails and the function returns early.

@@ -19,6 +19,7 @@
     void results_in_order_within_the_window_data();
     void results_in_order_within_the_window();
     void long_front_job_leaves_the_rest_running();
+    void small_jobs_stay_inline_until_the_pool_starts();
     void failing_job_reaches_the_caller_in_turn_data();
     void failing_job_reaches_the_caller_in_turn();
 };
@@ -103,6 +104,39 @@
     QVERIFY(front_saw_them);
 }
 
+// Small jobs run at once on the caller's thread until a job that is not small starts the
+// pool; behind it they go to the workers too and wait their turn.
+void TestCodecWorkPool::small_jobs_stay_inline_until_the_pool_starts()
+{
+    constexpr int kSmall = 5;
+    struct Ran {
+        int job;
+        std::thread::id on;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Ran> consumed;
+    OrderedJobs<Ran> ordered(2, [&](Ran ran) { consumed.push_back(ran); }, {kSmall + 1, 0});
+    const auto give = [&](int i, bool may_inline) {
+        ordered.run([i] { return Ran {i, std::this_thread::get_id()}; }, may_inline);
+    };
+    for (int i = 0; i < kSmall; ++i) {
+        give(i, true);
+        QCOMPARE(int(consumed.size()), i + 1);
+        QVERIFY(consumed.back().on == caller);
+    }
+    give(kSmall, false);
+    for (int i = kSmall + 1; i <= 2 * kSmall; ++i)
+        give(i, true);
+    // The window holds all of these, so none is consumed before the drain.
+    QCOMPARE(int(consumed.size()), kSmall);
+    ordered.drain();
+    QCOMPARE(int(consumed.size()), 2 * kSmall + 1);
+    for (int i = 0; i <= 2 * kSmall; ++i) {
+        QCOMPARE(consumed[std::size_t(i)].job, i);
+        QCOMPARE(consumed[std::size_t(i)].on == caller, i < kSmall);
+    }
+}
+
 void TestCodecWorkPool::failing_job_reaches_the_caller_in_turn_data()
 {
     QTest::addColumn<unsigned>("threads");
